An R-1000 JSON entry has to give ClassTrib, the ind* indicators of infoCadastro, ideEFR and ModoLancamento as model member names or ordinals. People preparing these files know the layout's codes, such as "99", "S" or "alteracao", and today those texts are rejected. The ordinals are also easy to confuse with codes: the number 6 in ClassTrib means ct07.

These fields should also accept the layout code when it is written as text. Member names and numbers must keep their present meaning, and a text that is neither a name nor a code must still fail with the current error.

The enumerations this file reads itself all go through `TObjetoJson::Enumerado`: the six in `pLerInfoCadastro`, `ideEFR` inside `infoEFR`, and `ModoLancamento` in `pLer`. That method takes a string as a member name and a number as an ordinal. A layout code is neither of these, so `"ClassTrib": "99"` raises an `EEntradaJson` saying that "99" is not a member of `TpClassTrib`, although 99 is precisely what the XML carries for `ct99`.

The numeric form does not fill that gap, because an ordinal often differs from the code it resembles. `TpClassTrib` has no member for 05, so the number 6 selects `ct07`. In `TindUniao` the first member is `iuNaoInformado`, so the number 1 selects `iuNaoAplicavel`, while the layout's code 1 means `iuVinculadaUniao`. Someone copying codes into the file as numbers gets a different registration with no complaint from the reader. Text codes give them an unambiguous way to write what they mean.

I cannot reinterpret numbers as codes. Existing input files may rely on ordinals, and `Enumerado` deliberately lets a number lie outside the table so that the document deals with it later. The new meaning therefore applies only to strings, and only to strings that fail today. A member name is tried first, so every input that is accepted now gives the same value as before.

Teaching `Enumerado` itself about codes would be shorter, but it is shared by the readers of the other events and would change what they accept as well. A second set of keys for codes would force users to learn new names and would raise the question of which key wins. I prefer a small template helper local to this file, called in place of `Enumerado` for the fields that this event owns. The groups `ideEvento` and `ideContri` keep using their shared readers.

The helper calls `Enumerado` and, if that raises, looks for a code. `TObjetoJson` keeps its raw value private, so the way to obtain the string is `Texto`. `Texto` probably raises its own error when the value is a boolean or another non-text type, and that message would replace the one users get today. I put that call in a second small function which turns such a failure into an empty string. The helper can then use a bare `throw;` to pass on the first exception unchanged, since the inner one has already been handled by that point.

The lookup itself already exists: `fValorDoCodigo` searches `TTabelaReinf<E>::Membros` by code. It returns the first value when nothing matches, so the `encontrado` flag has to be checked before `destino` is assigned; otherwise a typo in `ClassTrib` would become `ct00`. It also compares without regard to case, so "s" is accepted for `ideEFR` and "Exclusao" for `ModoLancamento`. That is harmless, because no two codes in these tables differ only by case. I include `TabelaReinf.h` explicitly, since this file now uses that function directly.

The empty string needs care. `iuNaoInformado` has an empty code, so a plain lookup would accept `"indUniao": ""`, which is refused today. Leaving the key out already expresses that state, and an empty text is more likely a field somebody forgot to fill. The helper therefore rejects an empty text before it considers the lookup's answer, and this also covers the case where the value was not a text at all.

Concretely, `"ClassTrib": "06"` raises now and will give `ct06`, while the number 6 gives `ct07` both before and after. `"indSitPJ": "1"` raises now and will give `spExtincao`. `"ClassTrib": "1"` stays an error, because the code is "01" and I do not want to guess at missing zeros. `"ModoLancamento": "alteracao"` raises now and will give `toAlteracao`, because the codes of that table are the operation words.

Tests should pin down one code for each kind of table: a two-digit classification, an indicator, "N" for `ideEFR` and an operation word. They should also check that "ct06" and the number 6 keep their values, that "05" and an empty `indUniao` fail with the message that names the enumeration, and that a boolean still gets the message asking for a member name or a number. The comment above the indicators currently says that only names and ordinals are accepted, so it has to change along with the behaviour.

@@ -3,23 +3,56 @@
  * the event's header groups through shared readers, and the contributor data through
  * pLerInfoCadastro. fAdicionar adds a fresh R1000 item and returns its evtInfoContri for pLer to
  * fill. Registrado ties both functions to the "R-1000" type and the "evtInfoContri" body key.
+ * The enumerations read here, outside the shared readers, also accept the layout's code as text.
  */
 #include "app/json/eventos/LeitoresEventosJson.h"
 
+#include "reinf/documents/TabelaReinf.h"
 #include "reinf/documents/TevtInfoContri.h"
 
 namespace {
 
+// The text under `chave`; empty when the value there cannot be read as a text.
+QString fTextoOuVazio(TObjetoJson &o, const QString &chave)
+{
+    try {
+        QString texto;
+        o.Texto(chave, texto);
+        return texto;
+    } catch (const EEntradaJson &) {
+        return QString();
+    }
+}
+
+// An enumeration by member name or ordinal, as TObjetoJson::Enumerado reads it, or else by its
+// layout code written as text ("99"). A number is always an ordinal, never a code.
+template <typename E>
+void pLerEnumeradoOuCodigo(TObjetoJson &o, const QString &chave, E &destino)
+{
+    try {
+        o.Enumerado(chave, destino);
+    } catch (const EEntradaJson &) {
+        const QString codigo = fTextoOuVazio(o, chave);
+        bool encontrado = false;
+        const E valor = fValorDoCodigo<E>(codigo, &encontrado);
+        // An empty text is refused even where a member has an empty code: leaving the key out
+        // says the same. The error raised is the one Enumerado gave.
+        if (codigo.isEmpty() || !encontrado)
+            throw;
+        destino = valor;
+    }
+}
+
 void pLerInfoCadastro(TObjetoJson &o, TInfoCadastro &c)
 {
-    // Each enumeration accepts either a member name or an ordinal, as TObjetoJson::Enumerado
-    // allows.
-    o.Enumerado(QStringLiteral("ClassTrib"), c.ClassTrib);
-    o.Enumerado(QStringLiteral("indEscrituracao"), c.indEscrituracao);
-    o.Enumerado(QStringLiteral("indDesoneracao"), c.indDesoneracao);
-    o.Enumerado(QStringLiteral("indAcordoIsenMulta"), c.indAcordoIsenMulta);
-    o.Enumerado(QStringLiteral("indSitPJ"), c.indSitPJ);
-    o.Enumerado(QStringLiteral("indUniao"), c.indUniao);
+    // Each enumeration accepts a member name, an ordinal or the layout's code as text: "06" is
+    // ct06, while the number 6 is the ordinal of ct07.
+    pLerEnumeradoOuCodigo(o, QStringLiteral("ClassTrib"), c.ClassTrib);
+    pLerEnumeradoOuCodigo(o, QStringLiteral("indEscrituracao"), c.indEscrituracao);
+    pLerEnumeradoOuCodigo(o, QStringLiteral("indDesoneracao"), c.indDesoneracao);
+    pLerEnumeradoOuCodigo(o, QStringLiteral("indAcordoIsenMulta"), c.indAcordoIsenMulta);
+    pLerEnumeradoOuCodigo(o, QStringLiteral("indSitPJ"), c.indSitPJ);
+    pLerEnumeradoOuCodigo(o, QStringLiteral("indUniao"), c.indUniao);
     o.Data(QStringLiteral("dtTransfFinsLucr"), c.dtTransfFinsLucr);
     o.Data(QStringLiteral("dtObito"), c.dtObito);
     // Contato is one nested object; an unknown key inside it raises when Objeto checks it after
@@ -42,14 +75,16 @@
         s.Texto(QStringLiteral("email"), item.email);
     });
     o.Objeto(QStringLiteral("infoEFR"), [&](TObjetoJson &e) {
-        e.Enumerado(QStringLiteral("ideEFR"), c.infoEFR.ideEFR);
+        // The codes here are "S" and "N".
+        pLerEnumeradoOuCodigo(e, QStringLiteral("ideEFR"), c.infoEFR.ideEFR);
         e.Texto(QStringLiteral("cnpjEFR"), c.infoEFR.cnpjEFR);
     });
 }
 
 void pLer(TObjetoJson &o, TevtInfoContri &e)
 {
-    o.Enumerado(QStringLiteral("ModoLancamento"), e.ModoLancamento);
+    // The codes of an operation are the words "inclusao", "alteracao" and "exclusao".
+    pLerEnumeradoOuCodigo(o, QStringLiteral("ModoLancamento"), e.ModoLancamento);
     // Each group is read only when its key is present; a missing group keeps the model's initial
     // values.
     o.Objeto(QStringLiteral("ideEvento"), [&](TObjetoJson &i) { pLerIdeEvento(i, e.ideEvento); });
